The scale canvas only draws correctly on a painter without a transform. On a scaled painter, such as a high-density screen, horizontal and vertical solid lines, frames and rectangle outlines stay one device pixel thin and no longer cover the edge that the neighbouring fills reach. On a scrolled painter without a clip, excluding a rectangle also cuts off part of the visible area. Separately, a frame one pixel wide or high paints outside its rectangle. Please correct these cases. Dotted and slanted lines stay as they are, and so does plain unscaled output. Callers should not rely on the pen or brush these calls leave behind.

The canvas works in logical pixels, and its rectangles exclude their right and bottom edges. `fillRect` respects that at any scale, because a filled `QRect` grows with the painter's transform. Solid lines, outlines and frames do not, because they all use a `QPen` of width 0. Qt treats that as a cosmetic pen, which is one device pixel wide whatever the transform is. The comment in `drawLine` says so and presents it as an advantage, but it is the cause of the mismatch.

Take a rectangle from 0,0 to 10,10 on a painter with a scale of 2. A fill covers device columns 0 to 19. `draw3dRect` draws its right edge at logical x 9, and that logical pixel covers device columns 18 and 19. The cosmetic pen can colour at most one of the two, so one column of whatever was there before remains between the frame and the outer edge.

`drawRectangle` has the same fault in a more visible form. It passes `drawRect` a width and height one less than the rectangle's, and relies on the pen to supply the missing column and row. At a scale of 1 that works. At a scale of 2 the brush stops at device column 18, and the pen supplies one device column where two are needed. The background therefore shows through along the right and bottom edges of the rectangle.

The interface describes a one-pixel line with both ends included, and an outline on the rectangle's outermost pixels. These are the same pixels in which the rectangles are given, so the sensible reading is that an edge covers one logical pixel. I therefore want to fill each straight solid edge as a strip one logical pixel thick. An edge and the fill beside it then go through the same transform, and their borders agree at fractional scales as well.

One alternative is to keep the pen and give it a width of 1 instead of 0. Such a pen scales, but Qt centres a wide line on its coordinates, so at a scale of 2 the line would lie half a logical pixel away from the pixel it is meant to cover. I would need half-pixel offsets in every call, and end caps would need care too. A filled strip has neither problem, because its `QRect` names exactly the pixels to be coloured.

A strip does have one weakness that the cosmetic pen lacks. When the painter is scaled below 1, a strip one logical pixel thick can round to no device pixels at all, and a line would vanish. The helper `drawStrip` therefore checks `deviceTransform` first. If a logical pixel is smaller than a device pixel in either direction, or the painter is rotated or sheared, it draws the strip's line with the cosmetic pen, as today. Reduced output keeps its lines.

In `drawLine` only solid lines that are horizontal or vertical can become strips. The two end points may come in either order, so I take the minimum and maximum of each coordinate before building the `QRect`. A `QRect` made from two points includes both, which matches the rule that both ends are drawn. A line from 9,3 to 2,3 gives a strip from x 2 to 9, and a line whose ends coincide gives a single pixel.

Dotted and slanted lines keep the pen. A slanted line has no simple strip form. For a dotted line I would have to reproduce Qt's dot pattern and its starting phase by hand, and any slip would change the picture at normal scale. I would rather leave both exactly as they are. The comment about width 0 should say device pixel, since that distinction is now the point.

Frames have a second fault that does not depend on scale. `draw3dRect` ends its top line at `right - 1` and its left line at `bottom - 1`. Take a rectangle with left 5, right 6, top 0 and bottom 8. There `right` is 5, so the top line runs from x 5 to x 4 and paints a pixel in column 4, outside the rectangle. A frame one pixel high does the same one row above its top.

In the new helper `drawFrame` the top strip is drawn only when the rectangle is wider than one pixel, and the left strip only when it is higher than one. For the same rectangle the top strip is left out, and the right strip fills column 5 from row 0 to row 7 in the second colour. Nothing reaches column 4. For larger frames the corners keep their present owners: the top right and bottom left corners belong to the second colour.

`drawRectangle` can then fill the whole rectangle and draw a frame over it with the same colour on all four sides. This is also how the base class composes the operation. It fills a few pixels twice, but the colours are opaque, so the result is right. It also ensures that no gap opens between the inside and the outline when the cosmetic fallback draws the outline. An empty rectangle still draws nothing.

The clip fault lies in `excludeClip`. Without a clip it starts from `window()`, but that rectangle is expressed before the world transform is undone, while the rectangle to subtract is in the caller's coordinates. With a window 400 wide and a painter translated by -100, the visible logical columns are 100 to 499. The present starting region is 0 to 399, so later drawing in columns 400 to 499 is lost. Mapping the window back through the inverted `worldTransform` gives 100 to 499. Rounding outward with `toAlignedRect` avoids losing a partial pixel, and without a transform the result is the window itself.

One side effect deserves attention. Today frames and outlined rectangles leave their pen, and in one case their brush, selected in the painter, whereas a fill with a colour selects neither. The tick view and the step view's own canvas set a pen on the painter for their own drawing, so they probably do not depend on the leftovers, though that is worth a check. The test that avoids reselecting an unchanged pen or brush loses its purpose and goes.

Tests should render into a `QImage`. At a scale of 1 without antialiasing, lines, frames and rectangles should give the same pixels as now, apart from the stray pixel of the thin frames. At a scale of 2, the 10 by 10 rectangle should have its outline colour in device columns 18 and 19 and no background inside its bounds. A frame one pixel wide should leave the neighbouring columns untouched. A translated painter without a clip should still draw at its far visible edge after `excludeClip`, and a painter scaled to one half should still show a solid line.

@@ -3,6 +3,9 @@
  * Qt's terms on the way. The canvas notes the painter's clip when it is made, and resetClip
  * returns to that state after excludeClip or intersectClip. The measurer computes text sizes in
  * the same way from the same font, so its results fit what the canvas draws.
+ *
+ * The painter may be scaled or scrolled. Level and upright solid lines, frames and outlines are
+ * filled as strips one logical pixel thick, so that they scale together with the fills they border.
  */
 #include "midiedit/QtScaleCanvas.h"
 
@@ -11,7 +14,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +29,47 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when a logical pixel is an upright rectangle of at least one device pixel each way.
+bool coversDevicePixel(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11()) >= 1.0
+        && std::abs(toDevice.m22()) >= 1.0;
+}
+
+// Colours a row or column of logical pixels; the strip is one pixel thick.
+void drawStrip(QPainter& painter, const QRect& strip, const QColor& color)
+{
+    if (coversDevicePixel(painter)) {
+        painter.fillRect(strip, color);
+        return;
+    }
+    // On a reduced painter the strip could round to nothing, and the cosmetic pen keeps it visible.
+    painter.setPen(QPen(color, 0));
+    painter.drawLine(strip.topLeft(), strip.bottomRight());
+}
+
+// A frame on the outermost pixels of a rectangle that is not empty. The top and left strips stop
+// one pixel short, so the top right and bottom left corners belong to the second colour. For 0 to
+// 10 the top strip covers 0 to 8 and the right edge is at 9.
+void drawFrame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    // In a frame one pixel wide or high the shortened strip has no pixels left.
+    if (r.width() > 1)
+        drawStrip(painter, QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+    if (r.height() > 1)
+        drawStrip(painter, QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+    drawStrip(painter, QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    drawStrip(painter, QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// The painter's window in the coordinates that drawing calls use, rounded outward.
+QRect logicalWindow(const QPainter& painter)
+{
+    const QTransform toLogical = painter.worldTransform().inverted();
+    return toLogical.mapRect(QRectF(painter.window())).toAlignedRect();
 }
 } // namespace
 
@@ -63,8 +109,15 @@
 
 void QtScaleCanvas::drawLine(gdi::Point from, gdi::Point to, Line style, gdi::Color color)
 {
+    if (style == Line::Solid && (from.x == to.x || from.y == to.y)) {
+        // The ends may come in either order; a QRect from two points includes both.
+        const QPoint first(std::min(from.x, to.x), std::min(from.y, to.y));
+        const QPoint last(std::max(from.x, to.x), std::max(from.y, to.y));
+        drawStrip(m_painter, QRect(first, last), colorOf(color));
+        return;
+    }
     QPen pen(colorOf(color));
-    // Width 0 is Qt's cosmetic pen: one pixel whatever the painter's scale.
+    // Width 0 is Qt's cosmetic pen: one device pixel whatever the painter's scale.
     pen.setWidth(0);
     pen.setStyle(style == Line::Dotted ? Qt::DotLine : Qt::SolidLine);
     m_painter.setPen(pen);
@@ -93,9 +146,9 @@
 void QtScaleCanvas::excludeClip(const gdi::Rect& rect)
 {
     // Without a clip there is no region to subtract from, so the painter's whole window serves as
-    // the start.
+    // the start, taken back through the painter's transform to the coordinates of rect.
     QRegion clip = m_painter.hasClipping() ? m_painter.clipRegion()
-                                           : QRegion(m_painter.window());
+                                           : QRegion(logicalWindow(m_painter));
     m_painter.setClipRegion(clip.subtracted(QRegion(toQRect(rect))));
 }
 
@@ -127,35 +180,21 @@
 
 void QtScaleCanvas::drawRectangle(const gdi::Rect& rect, gdi::Color fill, gdi::Color outline)
 {
-    if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
-        return;
-    const QColor fillColor = colorOf(fill);
+    const QRect outer = toQRect(rect);
+    if (outer.isEmpty())
+        return;
+    // The fill runs under the outline, so no gap opens between them at any scale.
+    m_painter.fillRect(outer, colorOf(fill));
     const QColor outlineColor = colorOf(outline);
-    // Pen and brush are changed only when their colour does.
-    if (m_painter.pen().color() != outlineColor || m_painter.pen().style() != Qt::SolidLine
-        || m_painter.pen().width() != 0)
-        m_painter.setPen(QPen(outlineColor, 0));
-    if (m_painter.brush().color() != fillColor || m_painter.brush().style() != Qt::SolidPattern)
-        m_painter.setBrush(fillColor);
-    // A cosmetic pen outlines a QRect one pixel beyond its width and height.
-    m_painter.drawRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
+    drawFrame(m_painter, outer, outlineColor, outlineColor);
 }
 
 void QtScaleCanvas::draw3dRect(const gdi::Rect& rect, gdi::Color topLeft, gdi::Color bottomRight)
 {
-    const int right = rect.right - 1;
-    const int bottom = rect.bottom - 1;
-    if (right < rect.left || bottom < rect.top)
-        return;
-    m_painter.setPen(QPen(colorOf(topLeft), 0));
-    // The top and left lines stop one pixel short, so the top right and bottom left corners belong
-    // to the second colour. For 0 to 10 the top line covers 0 to 8 and the right edge is drawn at
-    // 9.
-    m_painter.drawLine(rect.left, rect.top, right - 1, rect.top);
-    m_painter.drawLine(rect.left, rect.top, rect.left, bottom - 1);
-    m_painter.setPen(QPen(colorOf(bottomRight), 0));
-    m_painter.drawLine(right, rect.top, right, bottom);
-    m_painter.drawLine(rect.left, bottom, right, bottom);
+    const QRect outer = toQRect(rect);
+    if (outer.isEmpty())
+        return;
+    drawFrame(m_painter, outer, colorOf(topLeft), colorOf(bottomRight));
 }
 
 gdi::Size QtTextMeasurer::textExtent(std::string_view text) const
